The code that builds the bathing baby repeats the same set-up by hand. All four animation states list the blink themselves. The foam patches, the "suit" areas and the drops each set a tag and a trigger box in their own words. "FoamBubbles" sets its mask interaction separately although a helper for masked pictures exists, and "Drops" and "WetShine" each zero their own alpha. A later change can easily miss one copy. Please have each of these rules stated once, with the built scene unchanged: same names, tags, positions, draw orders, boxes and animations.

The code that assembles the baby follows a handful of small rules, and most of them are written out again wherever they apply. Nothing is broken today, so this is purely about structure. The value lies in making each rule visible once, so that somebody who tunes the bath later changes one line instead of hunting for its copies.

The clearest case is in add_clips. The local blinking track is built once, but every add_state call has to remember to put it first in its tracks. The fact that the baby blinks in all four states is therefore only implied by four lists that happen to agree. A fifth state written without blinking would compile and run, and the baby would simply stop blinking in it. I want the blink to come with adding a state, so each call names only the motion that makes that state different.

The second repeated rule is what makes an object something a tool can work on. RazorCollider, ShowerCollider, TowelCollider and scanner all test the other object's tag in a trigger handler, so such an object needs both a tag and a collider with is_trigger set. The foam patches, the suit areas and the drops each spell out that pair separately. Leaving out either half gives an object that the tool silently ignores, which is a good reason to join the two. I add a small function template, add_target, that sets the tag, adds the box and marks it as a trigger.

It is a template because the boxes differ in kind. The patches and the drops use BoxCollider2D, while the suit areas use BoxCollider3D, and shapes with and without depth never overlap, so I must not unify them into one type. The caller names the collider type and passes its constructor arguments, which are forwarded to Object::add. That also lets the drops pass both a size and an offset while the other two pass only a size. Two ordinary functions would avoid the template, but they would repeat the very rule I am trying to state once.

The third group is the pictures. The overlay helper already creates a sprite and sets its mask interaction, but it fixes the position at {0, 0}, so FoamBubbles, which sits at {0, 150} under the foam, cannot use it and repeats the mask line by hand. Giving the helper a position is enough to cover Dirt, Foam and FoamBubbles. I rename it masked_overlay, because a second kind of overlay now stands beside it. Drops and WetShine are that second kind: both are created by b.sprite and then get alpha 0 until the shower, so water_overlay does exactly that.

I considered one overlay function with an optional mask and an optional alpha. It would write an alpha on Dirt and Foam and a mask interaction on Drops, where the present code leaves whatever Builder::sprite set. Those are probably the SpriteRenderer defaults, so the result would likely be the same, but I would have to check that function to be sure. Two narrow helpers write only the fields that are written today, and their names say which kind of picture is meant.

The last helper, child_at, creates an empty child and sets its local position with z at 0. The patches and the suit areas both do this. I keep it apart from add_target because Drops is a sprite that Builder::sprite has already created and placed, so it needs the tag and the box but not the creation. The separation also lets a patch receive its SpriteMask before its collider, as it does now.

The "middlebtn" area shows that the result is the same. Its entry is {0, 40} with size {150, 240}. Today the loop creates the child, sets the tag to "suit", puts it at (0, 40, 0) and adds a BoxCollider3D of 150 by 240 by 200 as a trigger. With the helpers, child_at places it at (0, 40, 0), and add_target sets the tag "suit" and adds the same 150 by 240 by 200 box as a trigger. The tag is now set after the position instead of before it, and nothing reads the tag between those two statements.

For the clips, "babyshower" is the useful example because it has two motions. Today its tracks are the blink, a squash to {0.97, 1.03} over 0.5 seconds and a wiggle of 2 degrees over 1 second, in that order. Under the new code the call passes only the squash and the wiggle, and the blink is inserted at the beginning, so the vector has the same three tracks in the same order. The blink keeps its 0.16 seconds shown and 2.6 seconds hidden. The track is now built once per state instead of being copied from one local, which costs nothing worth weighing for four states.

Order matters in a few places, and I keep it. "babygerms" is still the first state added, which matters because the Animator takes the first state as its default. WetShine is still the first child created under Drops, and the bath controller relies on child 0 of the drops following their alpha. Colliders register in the order in which they are attached, and that order fixes the order of trigger events, so the patches, the suit areas and the drops must still get their boxes in the present sequence. They do, because no call moves relative to another object's.

Some small details follow. The forwarding and the move of the track list need <utility>, so I include it directly. The patch's centre becomes a local Vec2 named at, computed with the same float expressions, so the coordinates do not shift by a rounding step. FoamBubbles now gets its mask interaction before its scale of 0.5 instead of after it, and the two settings do not affect each other.

A test should pin down the built scene and not the helpers, which stay private to this code. It could check that each of the four states can be played and still toggles BabyBlink, that every FoamPatch has the tag "Soap", a SpriteMask and a 2D trigger, and that the three suit areas have 3D triggers. It could also check that Drops and WetShine start at alpha 0 and that FoamBubbles is visible outside the masks. Those checks should hold equally before and after this work, which is what a pure refactor has to show.

@@ -4,6 +4,7 @@
 // "soapmask" at the end of the soap step leaves foam everywhere.
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/baby/bath_builders.h"
@@ -39,22 +40,49 @@
 constexpr Vec2 kDropsBoxAt{0.0f, 40.0f};
 
 void add_clips(Object& baby) {
-    const Track blinking = blink("BabyBlink", 0.16f, 2.6f);  // eyes shut for a moment
     auto& a = baby.add<Animator>();
+    // Whatever else it does, the baby blinks in every state: eyes shut for a moment.
+    const auto add_state = [&a](const std::string& name, std::vector<Track> motion) {
+        motion.insert(motion.begin(), blink("BabyBlink", 0.16f, 2.6f));
+        a.add_state(name, Clip{.tracks = std::move(motion)});
+    };
     // Itchy and fussing while the germs are on it.
-    a.add_state("babygerms", Clip{.tracks = {blinking, wiggle(3.0f, 1.1f)}});
+    add_state("babygerms", {wiggle(3.0f, 1.1f)});
     // Giggling under the soap.
-    a.add_state("babysoap", Clip{.tracks = {blinking, squash({1.03f, 0.97f}, 0.45f)}});
+    add_state("babysoap", {squash({1.03f, 0.97f}, 0.45f)});
     // Splashing with joy.
-    a.add_state("babyshower",
-                Clip{.tracks = {blinking, squash({0.97f, 1.03f}, 0.5f), wiggle(2.0f, 1.0f)}});
+    add_state("babyshower", {squash({0.97f, 1.03f}, 0.5f), wiggle(2.0f, 1.0f)});
     // Calm and content, breathing slowly.
-    a.add_state("babydile", Clip{.tracks = {blinking, squash({1.015f, 1.015f}, 2.4f)}});
+    add_state("babydile", {squash({1.015f, 1.015f}, 2.4f)});
 }
 
-Object& overlay(const Builder& b, Object& baby, const std::string& name, const std::string& path,
-                int order, MaskInteraction masked) {
-    Object& o = b.sprite(baby, name, path, {0, 0}, order);
+// An empty child of `parent` at `at`, in the parent's units.
+Object& child_at(Object& parent, const std::string& name, Vec2 at) {
+    Object& o = parent.create_child(name);
+    o.transform.set_local_position({at.x, at.y, 0});
+    return o;
+}
+
+// Makes `o` something a tool works on: the tool knows it by `tag` and meets it in a trigger
+// box, a collider of type Box built from `box`.
+template <class Box, class... Args>
+void add_target(Object& o, const std::string& tag, Args&&... box) {
+    o.tag = tag;
+    o.add<Box>(std::forward<Args>(box)...).is_trigger = true;
+}
+
+// A picture of water on the baby, unseen until the shower.
+Object& water_overlay(const Builder& b, Object& parent, const std::string& name,
+                      const std::string& path, Vec2 at, int order) {
+    Object& o = b.sprite(parent, name, path, at, order);
+    o.get<SpriteRenderer>()->color.a = 0.0f;
+    return o;
+}
+
+// A picture on the baby that the foam patches' masks cut.
+Object& masked_overlay(const Builder& b, Object& parent, const std::string& name,
+                       const std::string& path, Vec2 at, int order, MaskInteraction masked) {
+    Object& o = b.sprite(parent, name, path, at, order);
     o.get<SpriteRenderer>()->mask_interaction = masked;
     return o;
 }
@@ -66,13 +94,11 @@
     int n = 0;
     for (std::size_t row = 0; row < kPatchColumns.size(); ++row) {
         for (int column : kPatchColumns[row]) {
-            Object& patch = soapmask.create_child("FoamPatch" + std::to_string(++n));
-            patch.tag = "Soap";
-            patch.transform.set_local_position(
-                {kPatchLeft + kPatchStep * static_cast<float>(column),
-                 kPatchTop - kPatchStep * static_cast<float>(row), 0});
+            const Vec2 at{kPatchLeft + kPatchStep * static_cast<float>(column),
+                          kPatchTop - kPatchStep * static_cast<float>(row)};
+            Object& patch = child_at(soapmask, "FoamPatch" + std::to_string(++n), at);
             patch.add<SpriteMask>(shape);
-            patch.add<BoxCollider2D>(Vec2{kPatchStep, kPatchStep}).is_trigger = true;
+            add_target<BoxCollider2D>(patch, "Soap", Vec2{kPatchStep, kPatchStep});
         }
     }
 }
@@ -89,10 +115,8 @@
     for (const Area& a :
          {Area{"rightbtn", {120, 10}, {90, 130}}, Area{"leftbtn", {-120, 10}, {90, 130}},
           Area{"middlebtn", {0, 40}, {150, 240}}}) {
-        Object& o = baby.create_child(a.name);
-        o.tag = "suit";
-        o.transform.set_local_position({a.at.x, a.at.y, 0});
-        o.add<BoxCollider3D>(Vec3{a.size.x, a.size.y, 200.0f}).is_trigger = true;
+        add_target<BoxCollider3D>(child_at(baby, a.name, a.at), "suit",
+                                  Vec3{a.size.x, a.size.y, 200.0f});
     }
 }
 
@@ -107,21 +131,19 @@
     eyes.set_active(false);
     add_clips(baby);
 
-    overlay(b, baby, "Dirt", "characters/baby_dirt", kBabyOrder + 2,
-            MaskInteraction::VisibleInsideMask);
-    Object& foam = overlay(b, baby, "Foam", "characters/baby_foam", kBabyOrder + 3,
-                           MaskInteraction::VisibleOutsideMask);
+    masked_overlay(b, baby, "Dirt", "characters/baby_dirt", {0, 0}, kBabyOrder + 2,
+                   MaskInteraction::VisibleInsideMask);
+    Object& foam = masked_overlay(b, baby, "Foam", "characters/baby_foam", {0, 0}, kBabyOrder + 3,
+                                  MaskInteraction::VisibleOutsideMask);
     // A cap of bubbles on the head, small enough for the patches there to hide it.
-    Object& bubbles = b.sprite(foam, "FoamBubbles", "emoji/bubbles", {0, 150}, kBabyOrder + 4);
+    Object& bubbles = masked_overlay(b, foam, "FoamBubbles", "emoji/bubbles", {0, 150},
+                                     kBabyOrder + 4, MaskInteraction::VisibleOutsideMask);
     bubbles.transform.set_local_scale({0.5f, 0.5f, 1});
-    bubbles.get<SpriteRenderer>()->mask_interaction = MaskInteraction::VisibleOutsideMask;
 
-    Object& drops = b.sprite(baby, "Drops", "characters/baby_drops", {0, 0}, kBabyOrder + 5);
-    drops.tag = "Shower";
-    drops.get<SpriteRenderer>()->color.a = 0.0f;  // dry until the shower
-    drops.add<BoxCollider2D>(kDropsBox, kDropsBoxAt).is_trigger = true;
-    Object& shine = b.sprite(drops, "WetShine", "bath/wet_shine", {95, 150}, kBabyOrder + 6);
-    shine.get<SpriteRenderer>()->color.a = 0.0f;
+    Object& drops =
+        water_overlay(b, baby, "Drops", "characters/baby_drops", {0, 0}, kBabyOrder + 5);
+    add_target<BoxCollider2D>(drops, "Shower", kDropsBox, kDropsBoxAt);
+    water_overlay(b, drops, "WetShine", "bath/wet_shine", {95, 150}, kBabyOrder + 6);
     b.bath.Drops = drops.ref();
 
     add_patches(b, baby);
